Reading a device's parameter-change table decodes each of its rows, so this is the path worth making faster. The tests say too little about it to allow that safely. They read a single table of two rows and look at only some of the decoded fields, so a value carried over from a neighbouring row could go unnoticed. The tests should pin down the full result of reading a table: for each record kind already covered, for a table of many rows, and for repeated reads into the same list. The program itself keeps its behaviour.

The hot path here is `ParamChange::ReadTable`, because it decodes one `ParamChange` with several strings for each stored row. This file holds only tests and has no hot path of its own. What it can contribute to speed is a set of checks strict enough that the reader can be reworked without changing a result. I therefore add checks here and leave the reader alone.

Today the table test writes two rows, a hold and a clock change, and reads them back. It checks the row count, both kinds, the `channel` of the first row and the `newValue` of the second. The other fields of these two rows pass through the reader unchecked. The loop over `kCases` does check every field, but it calls `Decode` on strings in memory and never goes through a table.

That gap matters because of how a fast reader is built. `DbfTable::ForEachRow` reads the file in chunks and reuses one record, and a faster `ReadTable` would probably reuse its `Fields` strings or its output elements as well. The typical mistake with such reuse is a column that is blank in the current row but keeps the text of the row before it.

Take the two rows of the present test. The first is the hold with "3" in F_5, which decodes to `channel` "3". The second is the clock change, which has no channel. If a reworked reader left "3" in the second row's `channel`, the present lines would still pass, since they look only at that row's kind and `newValue`. With the new lines, `rows[1].channel` is expected to be empty, and the test fails at that check.

I extend that test with the remaining fields that tell these two rows apart: `when` and `switched` of the hold, and `when` and `channel` of the clock change. The hold carries the letter "E", so `switched` is `ParamSwitch::On`. The time comes from F_4 in both rows, and for the clock change this is the old time "07.03.2021 14:00".

For the record kinds, I reuse the rows already in `kCases` instead of typing a second list. The loop collects each `c.stored`, and after the loop the collected rows are written to a table and read back. Each row read must equal `Decode` of the same fields. The table part comes after the loop, so a failure in writing or reading cannot hide the field checks of `Decode` itself.

Comparing with `Decode` is right for this part because the meaning of the columns is already checked against literal values inside the loop. What remains open is whether the way through the file changes any text. One row has the unit " м3/ч" with a leading blank, and the reader must keep that blank because only trailing blanks are cut. The text "я", which is byte 0xFF in code page 1251, must also survive encoding and decoding.

The long table has 1000 rows in a repeating pattern of three. A contract value fills all seven columns, a summer/winter row follows with its last three columns blank, and then comes a zero correction with an empty last column. For row 0 the result is `newValue` "0", unit " м3/ч" and name "Qp Канал №1". For row 1 these three texts must be empty and `switched` must be `On`. For row 2 the `newValue` is "2" and the `oldValue` is "0.02".

Because the row number is stored as the new value in two rows out of three, a swapped, skipped or doubled row shows as well, not only a leftover text. With the column widths used here a record takes 191 bytes including the deletion flag, so 1000 rows come to about 191,000 bytes. That probably spans several read chunks, although the chunk size still has to be checked in `DbfTable` if somebody wants to rely on it. The loop stops at the first row that differs, so one fault does not print a thousand messages.

The last case concerns the output vector. An obvious way to save allocations is to keep the elements of `out` and overwrite them, and then an old tail can remain when the second table is shorter. The new test reads three rows, then one row into the same vector, then the same table again, and finally a path without a table. The expected sizes are three, one, one and zero. The present test begins with a single default element and reads a missing table, so it covers neither a long list followed by a short one nor a repeated read.

All of these tests need a table on disk, so I move the creation and filling into one helper, `WriteTable`. The column definitions, the open mode and the assertions stay as they are in the present test. As the helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The table object is closed when the helper returns, as it was at the end of the inner block.

One detail differs on purpose. `WriteTable` skips an empty text, because `NewRecord` already gives a record with blank fields, and the `kCases` rows write an unused column as "". The existing test keeps its " " values, so storing an explicit blank through `SetText` is still exercised.

I considered a benchmark or a time limit in the test and decided against both. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about wrong rows. I also leave out deleted rows and a table with no rows. The header comment of `ReadTable` does not settle clearly what is promised for them, and a test should not decide that in passing.

The second helper, `ExpectSame`, compares each data member of `ParamChange` and prints the given label on a mismatch. A failure thus names both the row and the field, which an equality operator on the whole struct would not do, and the struct has no such operator in any case. The opening comment of the file also needs to mention the long table and the repeated reads, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,12 +1,17 @@
 /*
  * Tests ParamChange decoding. One table-driven case per stored record kind checks every field
- * taken by meaning. Further tests cover the parameter letter, the sensor number, and reading a
- * real table in stored order with its padding blanks removed.
+ * taken by meaning, and the same rows once more through a table file. Further tests cover the
+ * parameter letter, the sensor number, and reading a real table: in stored order with its padding
+ * blanks removed, with many rows, and repeatedly into the same list.
  */
 #include "main/archive/ParamChange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/dbf/DbfTable.h"
 #include "testing/TempDir.h"
 
@@ -15,6 +20,40 @@
 
 using Kind = ParamChangeKind;
 using Fields = ParamChange::Fields;
+
+// Creates a table at path and appends the rows in their order. An empty text leaves its column
+// blank, as NewRecord gives it.
+void WriteTable(const std::string& path, const std::vector<Fields>& rows) {
+  // These column widths belong to the tables of these tests.
+  ASSERT_TRUE(DbfTable::Create(path, {DbfField::Char("F_1BAIT", 2), DbfField::Char("F_2BAIT", 6),
+                                      DbfField::Char("F_3", 2), DbfField::Char("F_4", 20),
+                                      DbfField::Char("F_5", 20), DbfField::Char("F_6", 20),
+                                      DbfField::Char("F_7", 120)})
+                  .ok());
+  DbfTable t;
+  ASSERT_TRUE(t.Open(path, DbfOpenMode::ReadWrite).ok());
+  for (const Fields& f : rows) {
+    DbfRecord rec = t.NewRecord();
+    for (size_t i = 0; i < f.size(); ++i) {
+      if (f[i].empty()) continue;
+      ASSERT_TRUE(rec.SetText(ParamChange::FieldNames()[i], f[i]).ok()) << f[i];
+    }
+    ASSERT_TRUE(t.Append(rec).ok());
+  }
+}
+
+// Compares every field; where names the row in a failure.
+void ExpectSame(const ParamChange& got, const ParamChange& want, const std::string& where) {
+  EXPECT_EQ(got.kind, want.kind) << where;
+  EXPECT_EQ(got.when, want.when) << where;
+  EXPECT_EQ(got.channel, want.channel) << where;
+  EXPECT_EQ(got.newValue, want.newValue) << where;
+  EXPECT_EQ(got.oldValue, want.oldValue) << where;
+  EXPECT_EQ(got.unit, want.unit) << where;
+  EXPECT_EQ(got.code, want.code) << where;
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.switched, want.switched) << where;
+}
 
 // Each record type takes its texts from other columns: a column mixed up
 // shows a wrong value in the report and the list.
@@ -120,6 +159,7 @@
        "",
        ParamSwitch::None},
   };
+  std::vector<Fields> stored;  // the rows of all cases, for the table below
   // where names a failing case by its first three stored columns.
   for (const auto& c : kCases) {
     const ParamChange p = ParamChange::Decode(c.stored);
@@ -133,6 +173,18 @@
     EXPECT_EQ(p.name, c.name) << where;
     EXPECT_EQ(p.switched, c.switched) << where;
     EXPECT_EQ(p.code, c.stored[2]) << where;
+    stored.push_back(c.stored);
+  }
+
+  // The way through a table file changes none of the texts.
+  TempDir dir;
+  const std::string path = dir.File("Kinds.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, stored));
+  std::vector<ParamChange> rows;
+  ASSERT_TRUE(ParamChange::ReadTable(path, rows).ok());
+  ASSERT_EQ(rows.size(), stored.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectSame(rows[i], ParamChange::Decode(stored[i]), "row " + std::to_string(i));
   }
 }
 
@@ -155,26 +207,10 @@
   EXPECT_EQ(ParamChange::ReadTable(path, rows).code, DbfError::NotFound);
   EXPECT_TRUE(rows.empty());
 
-  // These column widths belong to this test's own table.
-  ASSERT_TRUE(DbfTable::Create(path, {DbfField::Char("F_1BAIT", 2), DbfField::Char("F_2BAIT", 6),
-                                      DbfField::Char("F_3", 2), DbfField::Char("F_4", 20),
-                                      DbfField::Char("F_5", 20), DbfField::Char("F_6", 20),
-                                      DbfField::Char("F_7", 120)})
-                  .ok());
-  {
-    DbfTable t;
-    ASSERT_TRUE(t.Open(path, DbfOpenMode::ReadWrite).ok());
-    // " " stands for an empty column; the table pads every text with blanks when storing it.
-    for (const Fields& f :
-         {Fields{"H", " ", "E", "08.03.2021 16:0", "3", " ", " "},
-          Fields{"D", "C", " ", "07.03.2021 14:00", "07.03.2021 15:00", " ", " "}}) {
-      DbfRecord rec = t.NewRecord();
-      for (size_t i = 0; i < f.size(); ++i) {
-        ASSERT_TRUE(rec.SetText(ParamChange::FieldNames()[i], f[i]).ok());
-      }
-      ASSERT_TRUE(t.Append(rec).ok());
-    }
-  }
+  // " " stands for an empty column; the table pads every text with blanks when storing it.
+  ASSERT_NO_FATAL_FAILURE(WriteTable(
+      path, {Fields{"H", " ", "E", "08.03.2021 16:0", "3", " ", " "},
+             Fields{"D", "C", " ", "07.03.2021 14:00", "07.03.2021 15:00", " ", " "}}));
   ASSERT_TRUE(ParamChange::ReadTable(path, rows).ok());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].kind, Kind::Hold);
@@ -182,6 +218,60 @@
   EXPECT_EQ(rows[0].channel, "3");
   EXPECT_EQ(rows[1].kind, Kind::ClockChange);
   EXPECT_EQ(rows[1].newValue, "07.03.2021 15:00");
+  EXPECT_EQ(rows[0].when, "08.03.2021 16:0");
+  EXPECT_EQ(rows[0].switched, ParamSwitch::On);
+  EXPECT_EQ(rows[1].when, "07.03.2021 14:00");
+  // The channel of the row before does not carry over.
+  EXPECT_EQ(rows[1].channel, "");
+}
+
+// Full rows stand next to nearly blank ones: a reader that reuses its buffers must not let a text
+// of one row show up in the next.
+TEST(ParamChangeTest, ReadsALongTableWithoutMixingRows) {
+  constexpr size_t kRows = 1000;
+  std::vector<Fields> stored;
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 0) {
+      stored.push_back(Fields{"S", " м3/ч", "V0", "04.03.2021 12:30", n, "1", "Qp Канал №1"});
+    } else if (i % 3 == 1) {
+      stored.push_back(Fields{"P", "я", "E", "28.03.2021  2:0", "", "", ""});
+    } else {
+      stored.push_back(Fields{"P", "2", "1", "31.03.2021 11:0", n, "0.02", ""});
+    }
+  }
+  TempDir dir;
+  const std::string path = dir.File("Long.dbf");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(path, stored));
+  std::vector<ParamChange> rows;
+  ASSERT_TRUE(ParamChange::ReadTable(path, rows).ok());
+  ASSERT_EQ(rows.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    ExpectSame(rows[i], ParamChange::Decode(stored[i]), "row " + std::to_string(i));
+    if (HasFailure()) break;  // one differing row tells enough
+  }
+}
+
+TEST(ParamChangeTest, EachReadReplacesTheRowsOfTheOneBefore) {
+  TempDir dir;
+  const std::string three = dir.File("Three.dbf");
+  const std::string one = dir.File("One.dbf");
+  const Fields hold{"H", "", "E", "08.03.2021 16:0", "3", "", ""};
+  const Fields reset{"D", "T", "", "01.01.2021  1:0", "", "", ""};
+  ASSERT_NO_FATAL_FAILURE(WriteTable(three, {hold, hold, hold}));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(one, {reset}));
+
+  std::vector<ParamChange> rows;
+  ASSERT_TRUE(ParamChange::ReadTable(three, rows).ok());
+  ASSERT_EQ(rows.size(), 3u);
+  // A shorter table leaves no old row behind, and reading it again does not double it.
+  for (const char* where : {"first read", "second read"}) {
+    ASSERT_TRUE(ParamChange::ReadTable(one, rows).ok()) << where;
+    ASSERT_EQ(rows.size(), 1u) << where;
+    ExpectSame(rows[0], ParamChange::Decode(reset), where);
+  }
+  EXPECT_EQ(ParamChange::ReadTable(dir.File("None.dbf"), rows).code, DbfError::NotFound);
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
